Up and Down can leave the month list's selection outside the visible rows. If the selected item is already out of view when a key arrives, the list scrolls by one row at most, so the user cannot see which item Return would pick. Reducing the number of visible rows can cause this by hiding a selection that was on screen. After Up or Down the selection should be in view, and changing the row count should keep a visible selection visible. Ordinary stepping, wrapping, reported key results and the position on opening should stay as they are.

The key handling ties scrolling to the key that was pressed instead of to where the selection ends up. In the Up case, an ordinary step decrements m_selected and calls setTop(m_top - 1) only if the new item lies above m_top. In the Down case, the step increments m_selected and calls setTop(m_top + 1) only if the new item lies at or beyond m_top + m_visible. Both branches assume that the selection was visible before the key arrived.

That assumption does not always hold. The popup's setSelection passes its index to select(), and revealSelection() is a separate call, so an item can be selected without the list scrolling to it. A smaller row count is a second way to get there, because setVisibleCount only lowers m_top when it exceeds maxTopIndex() and never looks at m_selected.

Take 12 items with 5 visible rows, top row 0 and item 10 selected. Down currently moves the selection to item 11, sees that 11 is not below 5, and scrolls to top row 1. The rows shown are then items 1 to 5, and item 11 remains hidden. Up from the same starting state is worse: it selects item 9, finds that 9 is not less than 0, and does not scroll at all.

The opposite direction has the same hole. With top row 6, 5 visible rows and item 1 selected, Down selects item 2. The Down branch only checks the lower end of the visible rows, and 2 is less than 11, so the top row stays at 6 while the selection sits above it.

The cleanest remedy is to separate two questions that the switch currently mixes: which item the key goes to, and which top row shows that item. Once the target item is known, the second question has the same answer for both keys. An item above the visible rows becomes the first row, an item below them becomes the last row, and an item already in view leaves the top row alone. That is the shortest scroll that shows the item.

This rule also covers the branches that work today, so they need no special treatment. A step from the last visible row to the next item gives a top row one greater, and a step up from the first visible row gives one less. Wrapping from item 0 to item 11 with 5 visible rows gives 11 - 5 + 1 = 7, which is the maximum top row for 12 items. Wrapping down to item 0 gives top row 0. If every item fits, the target is always in view and the top row stays at 0.

With the new rule, the first example behaves as a user expects. Down from item 10 selects item 11 and moves the top row to 7, so items 7 to 11 are shown. Up from item 10 selects item 9 and moves the top row to 5, so items 5 to 9 are shown. In the opposite example, Down from item 1 selects item 2 and puts it on the first row.

I could instead call revealSelection() after each key, since it already scrolls to the selection. But it passes the selected index itself as the top row, limited by maxTopIndex(), so it places the selection on the first row wherever the list is long enough. Until the top row reaches maxTopIndex(), every ordinary Down would then shift the list even though the next item was already visible. That placement suits opening the popup, so I keep it there and explain in a comment why it differs from the key rule.

Another option is to make select() scroll. That would change what a caller gets from merely setting a selection, and it would still leave the row count case open. The keys have to cope with a hidden selection anyway, so the correction belongs where they choose the top row.

For setVisibleCount, consider 12 items, top row 0 and item 5 selected on the last of 6 rows. Going down to 4 rows leaves the top row at 0 today, because 0 is within the new limit of 8. Items 0 to 3 are shown and item 5 disappears. A following Down selects item 6 and scrolls only to top row 1, so the selection is still hidden. With the shortest scroll, the shrink moves the top row to 2 and item 5 stays on the last row, and Down then continues to item 6 with top row 3.

A selection that was already out of view is a different matter when the row count changes. No key was pressed, and nobody asked the list to go there, so a resize should not jump to it. I therefore have to test visibility with the old m_visible before it is overwritten, and scroll afterwards only if that test succeeded. An absent selection is -1, which is below any top row, so it counts as not shown and needs no extra condition. The existing adjustment for a taller list still runs first: top row 6 grown from 6 to 8 rows goes back to 4, and any item that was visible remains so.

The header declares the class, and I do not want to touch it for this. The calculations need only the selected index, the item count, the top row and the number of visible rows, so they fit small functions local to this source file that take those integers. The members still do the assignments, and setTop stays the route by which a key changes the top row, so the limits between 0 and maxTopIndex() continue to apply.

What a key reports should not change. Return is handled before any of this and still picks m_selected. Up without a selection still starts at the last visible row, limited by m_count, and Down without one starts at m_top. Both targets are in view, so neither scrolls. selectionChanged is still derived from comparing m_selected with its earlier value, and a list of one item still wraps onto itself without reporting a change. The popup probably repaints on that flag; a scroll caused by a key always comes with a different selected item, so no scroll would be missed.

Tests should pin down the hidden selection on both sides: select(10) without a reveal, followed by Down and separately by Up, and a selection above the top row followed by Down. They should also shrink the list from 6 to 4 rows with item 5 selected and expect top row 2, and shrink it with a selection that was already hidden and expect the top row not to move. Checks for single steps at both edges and for both wraps would guard the behaviour that must remain the same.

@@ -2,11 +2,51 @@
  * Turns finger positions and keys into a top row, a selection and a pending press, without
  * drawing. A press remembers its item, moves may scroll and cancel it, and a release picks only if
  * the same item is still pending. Every change of the top row is kept between 0 and maxTopIndex(),
- * so the rows shown stay inside the list.
+ * so the rows shown stay inside the list. Up and Down bring the selection into view by the
+ * shortest scroll, and a new number of rows keeps a selection in view that was in view before.
  */
 #include "toolkit/MonthListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item is among the visible rows that start at top. No selection, -1, is never shown.
+bool isShown(int index, int top, int visible)
+{
+    return index >= top && index < top + visible;
+}
+
+// The top row nearest to top that shows the item. An item above the visible rows becomes the first
+// row and one below them the last: with 5 rows at top 0, item 9 gives top 5.
+int topShowing(int index, int top, int visible)
+{
+    if (index < top)
+        return index;
+    if (index >= top + visible)
+        return index - visible + 1;
+    return top;
+}
+
+// The item Up goes to in a list that is not empty, from the first item round to the last.
+int itemAbove(int selected, int count, int top, int visible)
+{
+    // Starts from the last visible row: top 2 with 5 of 12 items visible gives item 6.
+    if (selected < 0)
+        return std::min(top + visible, count) - 1;
+    return selected == 0 ? count - 1 : selected - 1;
+}
+
+// The item Down goes to in a list that is not empty, from the last item round to the first.
+int itemBelow(int selected, int count, int top)
+{
+    // Starts from the first visible row.
+    if (selected < 0)
+        return top;
+    return selected == count - 1 ? 0 : selected + 1;
+}
+
+} // namespace
 
 // m_visible is computed from m_count, which must therefore stay declared before it. It is at least
 // 1 even for an empty list.
@@ -14,10 +54,17 @@
 
 void MonthListModel::setVisibleCount(int visibleCount)
 {
+    // Asked before the row count changes: a selection that is out of view already must not make
+    // the list jump to it.
+    bool selectionShown = isShown(m_selected, m_top, m_visible);
     m_visible = std::clamp(visibleCount, 1, std::max(1, m_count));
     // A taller list may leave the top too far down: 12 items at top 6, grown from 6 to 8 rows, go
     // back to top 4.
     m_top = std::min(m_top, maxTopIndex());
+    // A shorter list may cut off the selection: item 5 at top 0, shrunk from 6 to 4 rows, needs
+    // top 2 and is then the last row.
+    if (selectionShown)
+        setTop(topShowing(m_selected, m_top, m_visible));
 }
 
 std::optional<int> MonthListModel::itemAt(int y) const
@@ -40,6 +87,8 @@
         return;
     if (m_selected < 0)
         m_selected = 0;
+    // Unlike a key, which scrolls no further than it must, this puts the selection on the first
+    // row unless the end of the list comes before that.
     setTop(scrolls() ? std::min(m_selected, maxTopIndex()) : 0);
 }
 
@@ -122,31 +171,15 @@
             result.picked = m_selected;
         return result;
     case Key::Up:
-        if (m_selected < 0) {
-            // Starts from the last visible row: top 2 with 5 of 12 items visible gives item 6.
-            m_selected = std::min(m_top + m_visible, m_count) - 1;
-        } else if (m_selected == 0) {
-            m_selected = m_count - 1;
-            setTop(maxTopIndex());
-        } else {
-            --m_selected;
-            if (m_selected < m_top)
-                setTop(m_top - 1);
-        }
+        m_selected = itemAbove(m_selected, m_count, m_top, m_visible);
         break;
     case Key::Down:
-        if (m_selected < 0) {
-            m_selected = m_top;
-        } else if (m_selected == m_count - 1) {
-            m_selected = 0;
-            setTop(0);
-        } else {
-            ++m_selected;
-            if (m_selected >= m_top + m_visible)
-                setTop(m_top + 1);
-        }
+        m_selected = itemBelow(m_selected, m_count, m_top);
         break;
     }
+    // The selection may have been out of view before the key, on either side, so the scroll follows
+    // from where it is now and not from the direction of the key.
+    setTop(topShowing(m_selected, m_top, m_visible));
     // In a list of one item the wrap lands on the same item, so no change is reported.
     result.selectionChanged = m_selected != before;
     return result;
